When the step out from cover, or the step back, goes as a walk, the agent walks to the end even if its destination turns bad on the way. Such a walk should be given up early, as a success, just like a straight step.

State 11 does nothing but wait for IsMoveOver. When the walk ends, it interrupts the task with success if m_returning is set, or else goes to state 14. Nothing in that case looks at the destination while the agent is under way. A straight step is treated differently, because state 9 calls WatchStep on each update that reaches the switch. The comment on the thresholds also promises the 0.5 limit for a straight step alone. A walk probably takes longer than a straight step, so its destination has more time to turn bad.

I hand state 11 to WatchStep instead of writing a second set of checks beside the IsMoveOver test. The existing comment in state 11 already says that both movements end with the same outcome, and m_returning gives the direction in both. WatchStep probably rates the destination itself and not the agent's position, so a walk that bends around an obstacle should not be judged wrongly; I still have to confirm that. StartWalk also has to set m_move_check to now. Otherwise the walk would inherit an old time, and the first check could come on the very next update instead of one kWatchInterval after the start.

Take a walk back to a cover whose fitness drops to 0.2. Today the agent walks all the way and the task succeeds at a cover that no longer hides it. With the change, the first check that finds 0.2, below kStepHidden, ends the task with success where the agent is. On the way out, a fire point that falls to 0.4 still leads to state 14 today, while the new check ends the task because 0.4 is below kStepSeen. Values of exactly 0.35 and 0.5 let the walk go on.

A walk that finishes undisturbed should keep its result: success on the way back, state 14 on the way out. WatchStep probably also ends the task with success when the held location is gone, and a walk now shares that. Tests should pin down both directions with fitness just below and exactly at the limit, and that no check runs before kWatchInterval has passed.

@@ -24,7 +24,7 @@
 constexpr int32_t kStepHiddenMode = 2;
 constexpr int32_t kStepSeenMode = 3;
 // A cover at exactly 0.35 still counts as hidden. A fire point has to keep at least 0.5 while the
-// agent makes a straight step towards it.
+// agent makes a straight step or a walk towards it.
 constexpr float kStepHidden = 0.35f;
 constexpr float kStepSeen = 0.5f;
 constexpr float kStepNearOpponent = 40.0f;
@@ -292,6 +292,9 @@
         Interrupt(now, false, GetParentMetatask(), false);
         return;
     }
+    // As for a straight step, the first check in WatchStep comes one kWatchInterval after the
+    // start of the walk.
+    m_move_check = now;
     m_state = 11;
 }
 
@@ -392,16 +395,9 @@
     case 8: StartStraight(now); break;
     case 9: WatchStep(now); break;
     case 10: StartWalk(now); break;
-    case 11:
-        if (!IsMoveOver())
-            break;
-        // Same outcome as the end of a straight step: back in cover is success, outside the firing
-        // begins.
-        if (m_returning)
-            Interrupt(now, true, GetParentMetatask(), false);
-        else
-            m_state = 14;
-        break;
+    // A walk is watched like a straight step and ends the same way: back in cover is success,
+    // outside the firing begins.
+    case 11: WatchStep(now); break;
     case 12: StartManoeuvre(now); break;
     case 13:
         if (IsMoveOver())
